When an emergency alert has been sent or given up while the store is not open, or the store refuses the update, that result is never written to the `alerts` table. The row stays pending, so once the leases are released on stop, another receiver, or this one started again, can send the same emergency a second time. We want such a result to be remembered and marked in the store once the store accepts it, at the latest on stop if the store is open then. The log should say when this succeeds and how many are still outstanding.

The trouble is in how `attempt_due` ends an alert. After a successful attempt it calls `mark_sent`, but only if there is a ledger. If `ledger` is null or `mark_sent` returns false, it logs that the alert was sent but not marked so in the store. It then puts the key in `finished_` and erases the job. Nothing remembers that the row still has to be updated.

The giving-up path has the same gap. When `last` is true, `mark_failed` is skipped without a ledger, and a failed call is only logged. The key still goes into `finished_` and the job is dropped. The present comment says that storing given_up keeps later scans from offering the alert again, and here it is not stored.

Inside one process this does no visible harm, because `scan` skips any key that `finished_` contains. The harm comes at the end of `run`, where `release` gives up every lease of this owner. The row still says pending, so the next receiver takes it over and sends an emergency that was already delivered, or starts again on one that was abandoned. The contract of the `alerts` table is that only a crash may send an alert twice and a clean stop never does, so this case breaks it.

I keep the final result in memory until the store has it. A small `outcome` struct holds the name the log uses for the alert, the attempt count and the last failure text, where an empty text means sent. `attempt_due` already uses `failure.empty()` in that sense, so no separate flag is needed. The results live in `unsettled_`, a map by alert key, next to `finished_` among the members that only the worker's thread touches, so it needs no lock.

An alternative is to leave the job in `jobs_` and let `attempt_due` come back to it. That would mix alerts that still need an attempt with alerts that must not get another one, and every due job would need a check for which kind it is. Leaving the key out of `finished_` is worse, because the next `take_over` could offer the alert again and this same process would resend it. A separate map keeps sending and recording apart.

The new `settle` function walks `unsettled_` and calls `mark_sent` or `mark_failed` with `give_up` true for each entry. An entry that is marked is logged and erased, and one that is refused stays for the next call. I go through all entries instead of stopping at the first refusal, so that one bad row cannot hold back the others. The refusals together produce a single notice per call with the count and the last error, since a scan repeats every few seconds and a line per alert would flood the log.

There are two places to call it. In `scan` it runs after a successful `renew` and before `take_over`, so that rows which are already finished are marked before the pending ones are selected. At the end of `run` it runs before `release`. That order matters, because once the lease is gone another receiver may already have picked the row up, and the marking calls probably apply only to rows this owner still holds. That last point should be checked in the ledger's implementation.

Take an alert that is sent at attempt 1 while `ledger` is null. Under the present lines the log says it was sent but not marked, with nothing after the colon, the key enters `finished_`, and no later scan marks the row. Under the new lines `unsettled_` also holds the key with `attempts` 1 and an empty `failure`. The next scan with an open store calls `mark_sent` with 1 and logs that the alert is now marked sent. If attempt 20 is instead the last one and fails with "timed out", the entry carries 20 and that text, and the later call is `mark_failed` with the same values and `give_up` true.

A failure that is not the last one is deliberately not kept. Its job stays in `jobs_`, and the next attempt reports a higher count anyway. If the store is still closed at stop, there is no ledger to write to and the results are lost with the process. I do not open the store at that point, because a connection that hangs would hold up the shutdown. The existing notices keep their wording.

A test should send an alert while the store cannot be opened, make the store available, and check that the row ends up marked sent with the right attempt count and that the target was called once. A second one should do the same for an alert that is given up. A third should make the marking fail and then stop the dispatcher with the store working again, and check that the row is marked and that a new dispatcher on the same store does not send the alert.

@@ -3,8 +3,9 @@
  * turns each emergency point into an in-memory claim and hands it to every worker. Each worker
  * also opens its own store and, every scan period, renews its leases and takes over pending alerts
  * through an alert_ledger. Due alerts are attempted, retried after a growing wait, and marked sent
- * or failed when the store is open. stop signals all workers together, lets attempts under way run
- * until the grace period ends, and releases the leases.
+ * or failed when the store is open. An alert sent or given up that could not be marked then is
+ * marked at a later scan, or before the leases are released. stop signals all workers together,
+ * lets attempts under way run until the grace period ends, and releases the leases.
  */
 #include "tool/serve/alert_dispatcher.h"
 
@@ -142,6 +143,8 @@
     // Giving the leases up lets another receiver take the unsent alerts over without waiting for
     // them to run out.
     if (ledger != nullptr) {
+      // Finished alerts are marked before the release, or another receiver would send them again.
+      settle(*ledger);
       std::string error;
       if (!ledger->release(&error)) log_.notice("alerts (" + target_ + "): " + error);
     }
@@ -153,7 +156,9 @@
       log_.notice("alerts (" + target_ + "): cannot renew the claims: " + error);
       return;
     }
-    // take_over runs only after a successful renew.
+    // Both settle and take_over run only after a successful renew. settle comes first, so that
+    // alerts already sent or given up are no longer pending when take_over looks.
+    settle(ledger);
     for (claimed_alert& a : ledger.take_over(unix_now(), &error)) {
       if (jobs_.contains(a.key) || finished_.contains(a.key)) continue;
       if (!a.taken_from.empty()) {
@@ -163,6 +168,37 @@
       jobs_.emplace(a.key, job{std::move(a), clock_type::now()});
     }
     if (!error.empty()) log_.notice("alerts (" + target_ + "): " + error);
+  }
+
+  // How an alert ended, kept until the store has it.
+  struct outcome {
+    std::string what;  // the alert, as the log names it
+    int attempts = 0;
+    std::string failure;  // why the last attempt failed; empty when the alert was sent
+  };
+
+  // Marks the finished alerts that the store does not have as such yet. What it refuses again
+  // stays in unsettled_ for the next call.
+  void settle(alert_ledger& ledger) {
+    std::string error;
+    for (auto it = unsettled_.begin(); it != unsettled_.end();) {
+      const outcome& o = it->second;
+      const bool sent = o.failure.empty();
+      const bool marked =
+          sent ? ledger.mark_sent(it->first, o.attempts, &error)
+               : ledger.mark_failed(it->first, o.attempts, o.failure, true, &error);
+      if (!marked) {
+        ++it;
+        continue;
+      }
+      log_.notice(o.what + ": now marked " + (sent ? "sent" : "given up") + " in the store");
+      it = unsettled_.erase(it);
+    }
+    // One line for all of them, since this is repeated at every scan.
+    if (!unsettled_.empty()) {
+      log_.notice("alerts (" + target_ + "): " + std::to_string(unsettled_.size()) +
+                  " sent or given up, but still not marked so in the store: " + error);
+    }
   }
 
   void attempt_due(alert_ledger* ledger) {
@@ -201,6 +237,7 @@
         log_.notice(what + ": sent (attempt " + std::to_string(a.attempts) + ")");
         if (ledger == nullptr || !ledger->mark_sent(a.key, a.attempts, &error)) {
           log_.notice(what + ": sent, but not marked so in the store: " + error);
+          unsettled_.emplace(a.key, outcome{what, a.attempts, {}});
         }
         finished_.insert(a.key);
         it = jobs_.erase(it);
@@ -218,12 +255,16 @@
                   (last ? "; given up after trying for " +
                               std::to_string(settings_.keep_trying.count()) + " s"
                         : "; next in " + std::to_string(wait.count()) + " s"));
-      // Without a ledger the failure is only logged. Storing given_up keeps later scans from
-      // offering the alert again.
-      if (ledger != nullptr && !ledger->mark_failed(a.key, a.attempts, failure, last, &error)) {
+      // Storing given_up keeps later scans from offering the alert again, so a last failure that
+      // is not recorded here is kept for settle. Any other is only logged: the next attempt
+      // records a higher count.
+      const bool recorded =
+          ledger != nullptr && ledger->mark_failed(a.key, a.attempts, failure, last, &error);
+      if (ledger != nullptr && !recorded) {
         log_.notice(what + ": cannot record the attempt: " + error);
       }
       if (last) {
+        if (!recorded) unsettled_.emplace(a.key, outcome{what, a.attempts, failure});
         finished_.insert(a.key);
         it = jobs_.erase(it);
         continue;
@@ -244,6 +285,7 @@
   // Only the worker's thread touches these.
   std::map<std::string, job> jobs_;
   std::set<std::string> finished_;
+  std::map<std::string, outcome> unsettled_;  // finished, but not yet marked so in the store
   std::thread thread_;
 };
 
